The bundle index fuzz target promises that a table built whole reads back with the same entries, but the comparison after the round trip is thin. It looks at the name, the offset and whether an entry has a folder at all. An entry that comes back in a different folder, or with a different name hash, size, checksum or flag word, still passes. Make the round trip fail on any of these differences, leaving aside the mark for entries read from a bundle. Also run the existing name lookups on the table that was read back.

The comment at the top of the target says that a table built whole serializes and reads back with the same entries. The final loop checks less than that. For each storage index it compares the name size, the name bytes, the offset, and whether GetPathEntry is null on one side and not on the other. QELSysIndexEntry also carries a name hash, a compressed size, a raw size, a 32-byte checksum and a flag word, and none of these is compared. A serializer that drops or swaps one of them goes through the target unnoticed.

The folder check is the weakest part. Suppose an entry named "a.txt" belongs to folder "img" in the first table and is linked to folder "doc" after the read. Under the present condition both GetPathEntry results are non-null, so the two null tests agree, nothing aborts and the input counts as good. With the path bytes compared, both sizes are 3, memcmp of "img" and "doc" is non-zero, and the target aborts. A raw size of 300 that comes back as 0 behaves the same way: it passes today, and it aborts once GetRawSize is part of the comparison.

I put the comparison into a small predicate, SameEntry, instead of growing the condition inside the loop. That condition already spans three lines with mixed senses, and five more fields would make it hard to see what is covered. SameFolder handles the folder separately because it has a case of its own: two null pointers mean that both entries are at the root, one null is a mismatch, and two folders are equal when their path bytes are. SameBytes compares a length and then the content, which is also what the lookup check does by hand for the name it found, so that check can use it too.

The version matters for what I may expect. The first byte picks a version from 0 to 4, and an old layout probably does not store every field. That does not spoil the comparison, because neither side is compared with the raw input. Both tables come out of the same reader with the same version, so a field that the layout lacks should have the same default in both. I rely on the documented behaviour here, namely that the index is written in the layout of the table's version.

Two things stay out on purpose. The first is the path id. The path table may assign an id when a folder arrives without one, so the id is a key for linking, while the path bytes say which folder the entry is really in. Comparing the bytes catches a wrong link, and comparing ids would add a demand that the interface does not clearly make. The second is RSC_FLAG_FROM_EDITED_BUNDLE. That bit marks an entry as read from a bundle, and ShiftMarkedSecableOffset clears it, so it describes the history of the object in memory more than its content. I mask it on both sides and compare every other bit of the flag word, including bits without a named constant.

The loop also ignores what GetElem returns and dereferences both pointers straight away. If the table read back reports the right count but fails to give an element, the target crashes on a null pointer instead of stopping at a check. CheckLookups already treats this as an error and aborts. I move that test into EntryAt, so the lookups and the round trip use the same rule, and a failing index ends in std::abort in both places.

Equal fields do not show that the second table can be searched. CheckLookups takes any table by const reference and requires only that the table gives each element below its count, that a lookup result agrees with the pointer it gives and that a found entry has the bytes of the name asked for. These conditions hold for every valid table, so calling it on back adds no new assumption. It does not require that each entry finds itself, and I leave that as it is, since a hash taken from an arbitrary buffer need not match the name. The extra cost is a second pass of the same lookups, and only for inputs that survive the round trip.

One detail in SameBytes needs care: for two empty ranges it returns true without calling memcmp. A name or path of size 0 might come with a null pointer, and passing null to memcmp is undefined even for a length of 0. The checksum needs no such guard, because GetChecksum returns the entry's own array of RSC_CHECKSUM_SIZE bytes.

The inputs worth keeping in a corpus are small tables in each of the five versions. They should include one entry at the root, two entries of the same name in different folders, and non-zero sizes, checksums and flags wherever the layout stores them. An existing corpus should also be replayed, because the stricter comparison may expose a difference that the old one let through. The opening comment has to list what is compared, so that its claim and the checks match.

@@ -1,6 +1,8 @@
 // The bundle index built from arbitrary serialized buffers: the first byte picks the version (0 to
 // 4), the rest is the buffer, in a heap block of exactly its size. Every name read is looked up, in
-// its folder and without; a table built whole serializes and reads back with the same entries.
+// its folder and without; a table built whole serializes and reads back with the same entries (name,
+// name hash, folder path, offset, sizes, checksum and flags, the read mark aside), and the table read
+// back stands the same lookups.
 #include <veksys/bundleindex.h>
 
 #include <cstdint>
@@ -28,13 +30,44 @@
   return bytes;
 }
 
+// The entry at storage index i, which is below the count: the table must give it.
+const QELSysIndexEntry* EntryAt(const QELSysBundleIndexTable& table, uint32_t i) {
+  QELSysIndexEntry* entry = nullptr;
+  if (table.GetElem(entry, i) != S_OK || !entry) std::abort();
+  return entry;
+}
+
+bool SameBytes(const char* a, size_t aSize, const char* b, size_t bSize) {
+  return aSize == bSize && (aSize == 0 || std::memcmp(a, b, aSize) == 0);
+}
+
+// Both at the root, or both in a folder of the same path bytes; the path ids are only keys.
+bool SameFolder(const QELSysPathEntry* a, const QELSysPathEntry* b) {
+  if (!a || !b) return a == b;
+  return SameBytes(a->GetRelativePath(), a->GetRelativePathSizeB(), b->GetRelativePath(),
+                   b->GetRelativePathSizeB());
+}
+
+// Equal content. The mark of an entry read from a bundle tells its history, not its content, and is
+// left out of the flags.
+bool SameEntry(const QELSysIndexEntry& a, const QELSysIndexEntry& b) {
+  const uint32_t contentFlags = ~RSC_FLAG_FROM_EDITED_BUNDLE;
+  return SameBytes(a.GetFileName2(), a.GetFileNameSizeB(), b.GetFileName2(), b.GetFileNameSizeB()) &&
+         a.GetFileNameHash() == b.GetFileNameHash() &&
+         a.GetOffset() == b.GetOffset() &&
+         a.GetCompSize() == b.GetCompSize() &&
+         a.GetRawSize() == b.GetRawSize() &&
+         std::memcmp(a.GetChecksum(), b.GetChecksum(), RSC_CHECKSUM_SIZE) == 0 &&
+         (a.GetFlag() & contentFlags) == (b.GetFlag() & contentFlags) &&
+         SameFolder(a.GetPathEntry(), b.GetPathEntry());
+}
+
 // A lookup gives an entry whose name bytes are the name's UTF-8 form, or none.
 void CheckLookups(const QELSysBundleIndexTable& table) {
   uint32_t n = 0;
   table.GetNbFile(n);
   for (uint32_t i = 0; i < n; ++i) {
-    QELSysIndexEntry* entry = nullptr;
-    if (table.GetElem(entry, i) != S_OK || !entry) std::abort();
+    const QELSysIndexEntry* entry = EntryAt(table, i);
     const VEKUnicodeString name = Utf8(entry->GetFileName2(), entry->GetFileNameSizeB());
     const std::string bytes = BytesOf(name);
     const QELSysPathEntry* folder = entry->GetPathEntry();
@@ -44,8 +77,7 @@
       QELSysIndexEntry* found = nullptr;
       const HRESULT hr = table.GetIndexEntryForName(found, name, asked);
       if ((hr == RSC_E_NOT_FOUND) != (found == nullptr)) std::abort();
-      if (found && (found->GetFileNameSizeB() != bytes.size() ||
-                    std::memcmp(found->GetFileName2(), bytes.data(), bytes.size()) != 0))
+      if (found && !SameBytes(found->GetFileName2(), found->GetFileNameSizeB(), bytes.data(), bytes.size()))
         std::abort();
     }
   }
@@ -74,14 +106,8 @@
   QELSysBundleIndexTable back(written.get(), serializedSize, version, &again);
   uint32_t backCount = 0;
   if (again != S_OK || back.GetNbFile(backCount) != S_OK || backCount != count) std::abort();
-  for (uint32_t i = 0; i < count; ++i) {
-    QELSysIndexEntry *a = nullptr, *b = nullptr;
-    table.GetElem(a, i);
-    back.GetElem(b, i);
-    if (a->GetFileNameSizeB() != b->GetFileNameSizeB() ||
-        std::memcmp(a->GetFileName2(), b->GetFileName2(), a->GetFileNameSizeB()) != 0 ||
-        a->GetOffset() != b->GetOffset() || (a->GetPathEntry() == nullptr) != (b->GetPathEntry() == nullptr))
-      std::abort();
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    if (!SameEntry(*EntryAt(table, i), *EntryAt(back, i))) std::abort();
+  CheckLookups(back);
   return 0;
 }
